The tests for the text helpers and sort orders leave part of what `text.h` and `collation.h` promise unchecked. `isLineBreak`, `trimSpacesAndTabs`, `singleLine` and `isPlainAscii` are never called, nor is `listOrderCompare`, and nothing checks that the three-way orders agree with their less-than forms. A slip in any of these would pass unnoticed, although names, lists and sorting rest on them. Please pin the documented behaviour of these functions, including which characters count as line breaks, where ASCII ends, and that names tying in list order keep their input order. Existing checks must stay as they are.

The headers make precise promises about several functions that these tests do not exercise. `text.h` declares `isLineBreak`, `trimSpacesAndTabs`, `singleLine` and `isPlainAscii`, each with a rule that can be tested directly. `collation.h` declares `listOrderCompare` as the three-way form of the list order. If one of them drifts from its comment today, no check here fails.

The file comment reflects this. Where it describes the list order, it speaks of `listOrderLess` only, with digits compared as characters and ties on case. Once the new checks exist, that sentence is too narrow, so I extend it to name `listOrderCompare` and the four text helpers.

The line break rule matters most, because several helpers depend on one set of characters. The header lists seven: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. It defines them as the characters that `trimBlanks` keeps, while `trimText` removes them and `singleLine` turns each into a space. The visible risk is that one helper recognises a character such as U+2028 and another forgets it.

I therefore want one loop over the seven characters that asks every helper about the same character, rather than a separate list per helper. Separate lists can drift apart just as the helpers can. For each character `c` the loop builds `c`, "Ann", `c`, and adds a space in front and a tab behind. `trimBlanks` and `trimSpacesAndTabs` must give back the framed text, and `trimText` must give back "Ann".

Take U+0085 as an example. The padded text is a space, U+0085, "Ann", U+0085 and a tab. `trimBlanks` removes the space and the tab and stops at U+0085 on both sides, so five characters remain. `trimText` goes through and leaves three. `singleLine` on "Ann", U+0085, "Lee" gives "Ann Lee". A `SCOPED_TRACE` with the code value makes a failure readable, since most of these characters print as nothing.

The set also needs its outside edge. A space, a tab, a no-break space, an ideographic space and a plain letter must not be line breaks. The tab is the interesting one, because `singleLine` replaces it as well, although it is not a line break. I check that replacement separately, and I check that a no-break space between two words survives, since the header promises to replace tabs and line breaks only.

I leave carriage return followed by line feed out of the `singleLine` checks. The header says that every line break becomes a space, which can be read as one space or two for that pair. Feeding each character on its own avoids deciding a question that the header leaves open.

`trimSpacesAndTabs` differs from `trimBlanks` in exactly one respect that is worth pinning: it removes U+0020 and tabs and no other white space. The input of a space, a no-break space, "Ann", an ideographic space and a tab shows this. `trimSpacesAndTabs` must leave the no-break space, "Ann" and the ideographic space, while `trimBlanks` on the same input must leave "Ann". Putting both results side by side keeps someone from merging the two helpers because they look alike.

For `isPlainAscii` the documented limit is that every character is below U+0080. I build a text from all 128 values, 0 to 0x7F, which includes the NUL character and DEL, and expect true. Appending U+0080 must turn the answer to false, and so must a letter outside ASCII at the front. Checking both ends guards against a scan that looks at only one side.

The header also explains why the predicate is useful: such a text has no marks and no width variants, and it folds by lower-casing. Code that takes a shortcut for ASCII text probably relies on that. The same 128-character text can confirm it, because `foldCase` must equal `toLower`, and `stripDiacritics` and `foldWidth` must return the text unchanged. I prefer this to a handful of sample words, since it covers the whole range at little cost.

On the collation side, the pair loop in the name order test already asserts that `nameOrderCompare` is antisymmetric. It says nothing about `nameOrderLess` there, although `collation.h` presents the two as forms of one order. I add the check that `nameOrderLess(a, b)` is true exactly when `ab` is below zero. That loop is the right home for it, because its texts include canonically equivalent spellings and ignorable characters, where two separate paths would most easily disagree.

`listOrderCompare` needs its own test. I start from "Guest 2", "anna", "guest 10", "Anna", "Guest 10" and "ANNA". Over all pairs the three-way result must be antisymmetric and agree with `listOrderLess`. Two direct values fix its meaning: "anna" against "Anna" gives 0, and "Guest 10" against "Guest 2" gives a negative number.

The same six names then show the consequence that the header mentions, namely that stable sorts keep the input order of ties. After `std::stable_sort` with `listOrderLess` the result must be "anna", "Anna", "ANNA", "guest 10", "Guest 10", "Guest 2". The existing single-pair checks show that "anna" and "Anna" tie, but they do not show that a whole list comes out undisturbed. Interleaving the ties in the input makes the sort do real work before the order of ties is compared.

I considered moving the pair and triple loops into a shared function so that the list order could run through them too. That would rewrite a test that works, and the list order lacks the extra tie-break that the comment above the name texts worries about. A small pair loop is enough for the list order. All expected values come from the header comments or from behaviour already asserted here, so no library code has to change and no present check is relaxed. No new include is needed either, because `std::stable_sort` already comes from `<algorithm>`.

@@ -5,8 +5,9 @@
  * lone surrogates, and surrogate pairs at a cut. The collation tests check nameOrderLess and
  * nameOrderCompare for natural digit order, case-insensitivity and locale order. Over all pairs
  * and triples of tricky texts they also verify that the order is antisymmetric and transitive, as
- * sorting algorithms need. listOrderLess is checked for digits compared as characters and for ties
- * on case.
+ * sorting algorithms need. listOrderLess and listOrderCompare are checked for digits compared as
+ * characters, for ties on case, and for agreeing with each other. Further tests hold isLineBreak,
+ * trimSpacesAndTabs, singleLine and isPlainAscii to the rules that text.h states for them.
  */
 #include "model/collation.h"
 #include "model/text.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(trimBlanks(QStringLiteral(" \tAnn\n ")), QStringLiteral("Ann\n"));
     EXPECT_EQ(trimBlanks(QStringLiteral("\u00A0 x \u3000")), QStringLiteral("x"));
     EXPECT_TRUE(trimBlanks(QStringLiteral(" \t ")).isEmpty());
+}
+
+// One rule says where a line ends, and each helper treats those characters in
+// its own way: trimBlanks stops at them, trimText removes them and singleLine
+// writes a space for them.
+TEST(Text, LineBreaksAreTheSameCharactersForEveryHelper)
+{
+    const QChar breaks[] = {u'\n', u'\v', u'\f', u'\r', u'\u0085', u'\u2028', u'\u2029'};
+    for (const QChar c : breaks) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString framed = QString(c) + QStringLiteral("Ann") + c;
+        const QString padded = QStringLiteral(" ") + framed + QStringLiteral("\t");
+        EXPECT_TRUE(isLineBreak(c));
+        EXPECT_EQ(trimBlanks(padded), framed);
+        EXPECT_EQ(trimSpacesAndTabs(padded), framed);
+        EXPECT_EQ(trimText(padded), QStringLiteral("Ann"));
+        EXPECT_EQ(singleLine(QStringLiteral("Ann") + c + QStringLiteral("Lee")),
+                  QStringLiteral("Ann Lee"));
+    }
+
+    const QChar others[] = {u' ', u'\t', u'\u00A0', u'\u3000', u'n'};
+    for (const QChar c : others)
+        EXPECT_FALSE(isLineBreak(c)) << static_cast<int>(c.unicode());
+    // A tab is no line break, yet singleLine replaces it too. Other white space stays as it is.
+    EXPECT_EQ(singleLine(QStringLiteral("Ann\tLee")), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(singleLine(QStringLiteral("Ann\u00A0Lee")), QStringLiteral("Ann\u00A0Lee"));
 }
 
 // Names are trimmed by this rule wherever they are typed: a no-break space
@@ -81,6 +108,16 @@
     // survives because Unicode does not class it as white space.
     for (const auto& c : cases)
         EXPECT_EQ(trimText(c.text), c.trimmed) << c.what;
+}
+
+TEST(Text, TrimSpacesAndTabsLeavesOtherWhiteSpace)
+{
+    EXPECT_EQ(trimSpacesAndTabs(QStringLiteral("\t Ann Lee \t")), QStringLiteral("Ann Lee"));
+    EXPECT_TRUE(trimSpacesAndTabs(QStringLiteral(" \t ")).isEmpty());
+    // The no-break and ideographic spaces stop this trimming, while trimBlanks removes them.
+    const QString pasted = QStringLiteral(" \u00A0Ann\u3000\t");
+    EXPECT_EQ(trimSpacesAndTabs(pasted), QStringLiteral("\u00A0Ann\u3000"));
+    EXPECT_EQ(trimBlanks(pasted), QStringLiteral("Ann"));
 }
 
 // A name from someone else's file is shown in lists, titles and printouts:
@@ -151,6 +188,23 @@
     EXPECT_EQ(foldWidth(QStringLiteral("ＡＢＣ１２３　ｶ")), QStringLiteral("ABC123 カ"));
 }
 
+TEST(Text, PlainAsciiEndsBelow0080AndFoldsByLowerCasing)
+{
+    // Every ASCII character once, the controls included.
+    QString ascii;
+    for (int unit = 0; unit < 0x80; ++unit)
+        ascii += QChar(unit);
+    EXPECT_TRUE(isPlainAscii(ascii));
+    // text.h promises that such a text has no marks and no width variants, and that lower-casing
+    // is all the folding it needs.
+    EXPECT_EQ(foldCase(ascii), ascii.toLower());
+    EXPECT_EQ(stripDiacritics(ascii), ascii);
+    EXPECT_EQ(foldWidth(ascii), ascii);
+    // A single character from outside is enough, at either end.
+    EXPECT_FALSE(isPlainAscii(ascii + QChar(0x0080)));
+    EXPECT_FALSE(isPlainAscii(QStringLiteral("é") + ascii));
+}
+
 TEST(Collation, NameOrderComparesDigitRunsByValueAndIgnoresCase)
 {
     QStringList names{QStringLiteral("Guest 10"), QStringLiteral("guest 2"),
@@ -207,6 +261,8 @@
         for (const QString& b : texts) {
             const int ab = nameOrderCompare(a, b);
             ASSERT_EQ(ab, -nameOrderCompare(b, a)) << a.toStdString() << " / " << b.toStdString();
+            // The less-than form must tell the same order as the three-way form.
+            EXPECT_EQ(nameOrderLess(a, b), ab < 0) << a.toStdString() << " / " << b.toStdString();
             for (const QString& c : texts) {
                 const int bc = nameOrderCompare(b, c);
                 const int ac = nameOrderCompare(a, c);
@@ -233,6 +289,28 @@
     EXPECT_TRUE(nameOrderLess(QStringLiteral("apple"), QStringLiteral("Banana")));
 }
 
+TEST(Collation, ListOrderFormsAgreeAndStableSortsKeepTies)
+{
+    QStringList names{QStringLiteral("Guest 2"),  QStringLiteral("anna"),
+                      QStringLiteral("guest 10"), QStringLiteral("Anna"),
+                      QStringLiteral("Guest 10"), QStringLiteral("ANNA")};
+    for (const QString& a : names) {
+        for (const QString& b : names) {
+            const int ab = listOrderCompare(a, b);
+            EXPECT_EQ(ab, -listOrderCompare(b, a)) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(listOrderLess(a, b), ab < 0) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+    EXPECT_EQ(listOrderCompare(QStringLiteral("anna"), QStringLiteral("Anna")), 0);
+    EXPECT_LT(listOrderCompare(QStringLiteral("Guest 10"), QStringLiteral("Guest 2")), 0);
+
+    // Names that differ only in case tie, so each group keeps the order it had in the input.
+    std::stable_sort(names.begin(), names.end(), listOrderLess);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("anna"), QStringLiteral("Anna"),
+                                  QStringLiteral("ANNA"), QStringLiteral("guest 10"),
+                                  QStringLiteral("Guest 10"), QStringLiteral("Guest 2")}));
+}
+
 TEST(Collation, ListOrderComparesDigitsAsCharactersAndTiesOnCase)
 {
     // Unlike name order, digits compare one character at a time, so the 1 of 10 sorts before 2.
